Converting a home amount into foreign units can give a wrong figure, even a negative one for a positive amount, when the result is larger than Money can hold. This happens with a large amount at a very small rate. Such a conversion should be refused with MoneyOverflow, as Money's own arithmetic does, so that no false amount reaches a payment. A rounding setting has the same weakness: a number too large for an int can turn into one of the numbered modes. It should count as "any other value" instead. Ordinary conversions and settings must give the results they give today.

The fallback in ForeignMoneyFor computes its quotient in __int128 and then casts tenths * kTenth to qint64 before handing it to Money::fromUnits. Neither step checks anything: the cast keeps the low 64 bits, and fromUnits stores whatever count it receives. Money promises that a result beyond about ±922 trillion throws MoneyOverflow rather than wrapping round to a wrong figure, and this cast goes around that promise.

The failure needs a large amount and a tiny rate, but both can be within what Money accepts. Take home 99999999999.5 at rate 0.0001 in mode 2. Mode 2 rounds to whole units, so no candidate can equal an amount ending in .5, and the division decides. The exact quotient is 999999999995000, which is 9999999999950000 tenths, or 9999999999950000000 units of Money. The largest qint64 is 9223372036854775807, so the cast wraps and the result is -844674407375955.1616. With the check in place, the same call throws MoneyOverflow.

The search loop has a related weakness. Its counter is a qint64 and its bound is base + 5, computed in 64 bits. The search runs from five below to five above the exact quotient, so at rate 0.0001 a home amount at the very top of Money's arithmetic range puts that bound past the largest qint64, which is undefined behaviour. I make the counter and the bound __int128. Casting a matching n back to qint64 is safe: the rate is at least one unit, so n is never larger than the product, and the product has already been found to fit.

RoundModeOf makes the same mistake one size down, casting a 64-bit whole part to int. The text "4294967298" becomes mode 2, so RoundMoney turns 12.34 into 12, although the documented meaning of an unlisted number is two decimal places. Limiting the value to the range of int gives 2147483647, which is not a numbered mode, and the amount stays 12.34. A large negative number ends at the lowest int in the same way. In RoundExchangeMoney such a mode means one decimal place, as 99 does.

I considered returning the fallback for an oversized setting, but the header reserves that for text that is no number, and this text is one. Throwing would be too harsh, because a mode outside the list already has a defined meaning. For the conversion the choice goes the other way: a limited amount would still be a false amount, so an exception is the only honest answer. MoneyOverflow is the right type because handlers that refuse an amount out of range already deal with it.

Another way would be to do the fallback with Money's own operators, which are checked. However, operator/ brings its quotient back to four places, and rounding that to one place afterwards would round twice. The existing integer calculation rounds once on the exact quotient, so I keep it and check only the final narrowing. The limit goes into one small helper that the loop's break also uses, so that both places agree on what fits.

For ordinary input nothing changes. Home 100 at rate 7.8 in mode 2 still finds no whole match and gives 128 tenths, hence 12.8. The order of the search stays ascending, so the smallest match still wins. One extreme case remains as it is: when a candidate lies within the last whole unit of Money's range, rounding it up can throw MoneyOverflow inside the search. That is an exception rather than a wrong figure, so I leave it alone.

A test should pin the example above as throwing MoneyOverflow, for the positive amount and for its negative, since the check comes before the sign is restored. It should also keep an ordinary conversion such as 100 at 7.8 next to it. For the settings, "4294967298" and its negative should round 12.34 to 12.34 through RoundMoney, while "2" and "99" still come back from RoundModeOf as 2 and 99. The callers need no change, because no signature changes.

@@ -9,6 +9,7 @@
 
 #include "core/SystemSetup.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +34,29 @@
     const bool negative = amount.isNegative();
     const Money r = rule(amount.abs());
     return negative ? Money() - r : r;
+}
+
+// Whether a positive count of units, computed in 128 bits, fits the 64 bits Money holds.
+bool fitsMoney(__int128 positiveUnits)
+{
+    return positiveUnits <= std::numeric_limits<qint64>::max();
+}
+
+// Brings a positive 128-bit count of units back to Money. A bare cast would keep the low 64 bits
+// and pass them off as an amount, so a count that does not fit is refused as in Money's arithmetic.
+Money moneyFromWide(__int128 positiveUnits)
+{
+    if (!fitsMoney(positiveUnits)) throw MoneyOverflow();
+    return Money::fromUnits(qint64(positiveUnits));
+}
+
+// A whole number as a mode. One beyond int stops at the end of its range, which is no numbered
+// mode, where a bare cast could land on one: 4294967298 would become 2.
+int modeFromWhole(qint64 whole)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(whole, lowest, highest));
 }
 
 } // namespace
@@ -76,12 +100,14 @@
     qint64 found = 0;
     // Ascending, so the smallest matching amount wins. At rate 7.8 in mode 2, home 94 finds 12
     // (93.6 rounds to 94), while home 100 finds nothing: 12 gives 94 and 13 gives 101.
-    for (qint64 n = std::max<qint64>(0, base - 5); n <= base + 5; ++n) {
-        const __int128 product = __int128(n) * rate.units();
+    // The counter has 128 bits because base + 5 can pass 64 bits at the lowest rate.
+    for (__int128 n = std::max<qint64>(0, base - 5); n <= __int128(base) + 5; ++n) {
+        const __int128 product = n * rate.units();
         // Products only grow with n, so no later one would fit either.
-        if (product > std::numeric_limits<qint64>::max()) break;
+        if (!fitsMoney(product)) break;
         if (RoundExchangeMoney(Money::fromUnits(qint64(product)), mode).units() == want) {
-            found = n;
+            // The rate is at least one unit, so n is no larger than the product and fits too.
+            found = qint64(n);
             break;
         }
     }
@@ -95,7 +121,8 @@
         // Comparing the doubled remainder rounds half up in integers: 100 ÷ 7.8 gives 128 tenths
         // and a small remainder, hence 12.8.
         if ((num % rate.units()) * 2 >= rate.units()) ++tenths;
-        result = Money::fromUnits(qint64(tenths * kTenth));
+        // A large amount at a tiny rate can pass Money's range: 99999999999.5 ÷ 0.0001 does.
+        result = moneyFromWide(tenths * kTenth);
     }
     return negative ? -result : result;
 }
@@ -105,7 +132,7 @@
     bool ok = false;
     const Money value = Money::parse(settingText, &ok);
     if (!ok) return fallback;
-    return int(value.rounded(0).wholePart());
+    return modeFromWhole(value.rounded(0).wholePart());
 }
 
 int OrderRoundMode()
